The command builders with two- and three-byte fields fill the caller's buffer in two steps: first the whole block, then the field on top. If the steps are swapped, the field is wiped, and only a comment warns of this. The field offsets are also bare pointer arithmetic, so a field that runs into the control byte or past the block still compiles. Please rework these builders so that step order no longer matters and a field outside its permitted bytes is rejected at build time. The bytes produced, the returned lengths and the function signatures must stay exactly as they are.

The builders from ReceiveDiagnostic to GetDataBufferStatus all follow the same pattern. They call six() or ten(), which copies a complete block into out, and then they call put16() or put24() with out plus an offset to overwrite some of the zeros. Finally they return 6 or 10 as a literal. The results are correct today, so this is not a wrong-bytes problem. The weakness is that the correctness rests on conventions that the compiler cannot check.

The first convention is the order of the calls. In SetWindow, ten() has to run before put24(out + 6, length). With the two lines swapped the code still compiles, and a length of 0x48 goes out as zero, because ten() copies zeros over bytes 6 to 8. The comment at the top of the file states this rule. A rule that eight functions must each follow by hand is better removed than documented.

The second convention is the offset. put24() and put16() receive a bare BYTE* and do not know how large the block is. If someone wrote put24(out + 7, length) for a 10-byte command, the low byte of the length would land in byte 9, the control byte, which should stay zero. At out + 8 the field would run past the block. Neither mistake would produce a compile error. The returned size is also written separately from the size that was copied, so those two could drift apart as well.

I want a small local type that owns the bytes while the block is put together. Block<N> takes the operation code and byte 1 in its constructor, starts every other byte at zero, accepts fields through put<At, Width>(), and copies itself out with write(), which returns N. The zeros are then in place before any field can be set, so the wrong order cannot be expressed. The size appears once per builder, as the template argument, and both the copy and the return value come from it.

Because the offset and width are template arguments, a static_assert can check them against N. The condition is At >= 2 and At + Width < N. Bytes 0 and 1 belong to the constructor, and the strict comparison keeps the last byte free. A three-byte field at byte 6 of a 10-byte block passes, since 9 is less than 10, while the same field at byte 7 fails to build. The two-byte length at byte 3 of a 6-byte block ends at byte 4 and passes too, as does the one at byte 7 in GetDataBufferStatus. The assertion does not detect two fields overlapping inside the block, so the comment in Read about bytes 4 to 8 is still worth keeping.

I considered simply giving ten() more parameters, one for each byte that a field may occupy. That would remove the ordering rule, but each builder would then have to split its own length into bytes, and the calls would be long rows of anonymous values. Passing the block size to put16() and put24() and checking it at run time is no better, because these functions have no way to report a failure and all the offsets are constants anyway. A compile-time check costs nothing when the program runs.

The conversion itself stays with CByteOrder::ToBigEndian, which is declared to write the low n bytes of the integer, most significant first. Using it for one-byte fields as well means that put() needs no special case: with a width of 1 it stores the low byte, which is what static_cast<BYTE>(type) and static_cast<BYTE>(window_id) yield now. Oversized values keep losing their upper bits. A length of 0x10000 in GetDataBufferStatus still gives two zero bytes, and I carry the warning about those limits over to put().

As a worked case, take Read with lun 0, type 0, qualifier 0x0102 and length 0x012345. At present ten() writes 28 followed by nine zeros, put16() sets bytes 4 and 5 to 01 02, and put24() sets bytes 6 to 8 to 01 23 45. The buffer holds 28 00 00 00 01 02 01 23 45 00 and the result is 10. With Block<10> the same ten bytes are assembled locally and copied once, and write() returns 10. GetDataBufferStatus with length 4 likewise keeps giving 34, seven zeros, 04 and a final zero.

The signatures have to remain untouched. The network session stores the results of ReceiveDiagnostic and GetDataBufferStatus as its cdb_length, so the returned 6 and 10 matter as much as the bytes. ten(), put16() and put24() have no remaining role once these builders use Block, so they can go. six() stays for the short commands whose fields are single bytes, since it already builds its block in full before copying it. The comment at the top has to change, because it describes the two-step order.

A test should compare whole blocks for the eight reworked builders, with a buffer prefilled with a non-zero pattern so that a missing zero shows up. It should pin the returned length and check that the byte after the block is left alone. Useful inputs are a length with three different bytes, a qualifier with two different bytes, and a non-zero lun together with the flag bits of SendDiagnostic and ObjectPosition. Lun 3, for example, gives 0x64 in byte 1 of SendDiagnostic. These expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -1,7 +1,7 @@
 /*
- * Builds SCSI command blocks in a buffer the caller supplies. A builder first has the whole 6 or
- * 10 byte block written with the operation code, the unit bits and zeros, then puts any multi-byte
- * field over it; the reverse order would wipe the field. Nothing is sent and no state is kept.
+ * Builds SCSI command blocks in a buffer the caller supplies. Every block of 6 or 10 bytes is put
+ * together in full, with zeros in the bytes no field covers, and only then copied to that buffer.
+ * Nothing is sent and no state is kept.
  */
 #include "cdb.h"
 
@@ -11,10 +11,6 @@
 
 namespace cdb {
 namespace {
-// The low bytes of the DWORD go out most significant first: 0x012345 becomes 01 23 45. Bits above
-// the field are dropped, so a length must stay below 0x1000000 here and below 0x10000 in put16().
-void put24(BYTE* at, DWORD value) { CByteOrder::ToBigEndian(&value, sizeof value, at, 3); }
-void put16(BYTE* at, DWORD value) { CByteOrder::ToBigEndian(&value, sizeof value, at, 2); }
 // Unit 3 gives 0x60; only the low three bits of the number survive the cast.
 BYTE unit(BYTE lun) { return static_cast<BYTE>(lun << 5); }
 // Byte 4 holds a one-byte length, so 256 would be sent as 0.
@@ -23,11 +19,28 @@
   std::memcpy(out, c, 6);
   return 6;
 }
-int ten(BYTE* out, BYTE op, BYTE b1, BYTE b2 = 0, BYTE b5 = 0) {
-  const BYTE c[10] = {op, b1, b2, 0, 0, b5, 0, 0, 0, 0};
-  std::memcpy(out, c, 10);
-  return 10;
-}
+// A block of N bytes that starts as the operation code, byte 1 and zeros. write() copies it out.
+template <int N>
+class Block {
+ public:
+  Block(BYTE op, BYTE b1) : c_{op, b1} {}
+  // The low Width bytes of the value go to byte At, most significant first: 0x012345 in three bytes
+  // becomes 01 23 45. Bits above the field are dropped, so a length must stay below 0x1000000 in
+  // three bytes and below 0x10000 in two.
+  template <int At, int Width>
+  Block& put(DWORD value) {
+    static_assert(At >= 2 && At + Width < N, "a field lies between byte 1 and the control byte");
+    CByteOrder::ToBigEndian(&value, sizeof value, c_ + At, Width);
+    return *this;
+  }
+  int write(BYTE* out) const {
+    std::memcpy(out, c_, N);
+    return N;
+  }
+
+ private:
+  BYTE c_[N];
+};
 }  // namespace
 
 int TestUnitReady(BYTE lun, BYTE* out) { return six(out, 0x00, unit(lun)); }
@@ -49,47 +62,31 @@
 int ReleaseUnit(BYTE lun, BYTE* out) { return six(out, 0x17, unit(lun)); }
 int Scan(BYTE lun, DWORD length, BYTE* out) { return six(out, 0x1B, unit(lun), 0, static_cast<BYTE>(length)); }
 int ReceiveDiagnostic(BYTE lun, DWORD length, BYTE* out) {
-  six(out, 0x1C, unit(lun));
   // The length takes bytes 3 and 4 here, not byte 4 alone.
-  put16(out + 3, length);
-  return 6;
+  return Block<6>(0x1C, unit(lun)).put<3, 2>(length).write(out);
 }
 int SendDiagnostic(BYTE lun, DWORD length, BYTE* out) {
-  six(out, 0x1D, static_cast<BYTE>(unit(lun) | 0x04));
-  put16(out + 3, length);
-  return 6;
+  return Block<6>(0x1D, static_cast<BYTE>(unit(lun) | 0x04)).put<3, 2>(length).write(out);
 }
 int SetWindow(BYTE lun, DWORD length, BYTE* out) {
-  ten(out, 0x24, unit(lun));
-  put24(out + 6, length);
-  return 10;
+  return Block<10>(0x24, unit(lun)).put<6, 3>(length).write(out);
 }
 int GetWindow(BYTE lun, int window_id, DWORD length, BYTE* out) {
-  ten(out, 0x25, unit(lun), 0, static_cast<BYTE>(window_id));
-  put24(out + 6, length);
-  return 10;
+  return Block<10>(0x25, unit(lun)).put<5, 1>(static_cast<DWORD>(window_id)).put<6, 3>(length).write(out);
 }
 int Read(BYTE lun, int type, int qualifier, DWORD length, BYTE* out) {
-  ten(out, 0x28, unit(lun), static_cast<BYTE>(type));
   // Bytes 4 and 5 carry the qualifier and 6 to 8 the length, so the two fields do not overlap.
-  put16(out + 4, static_cast<DWORD>(qualifier));
-  put24(out + 6, length);
-  return 10;
+  return Block<10>(0x28, unit(lun)).put<2, 1>(static_cast<DWORD>(type))
+      .put<4, 2>(static_cast<DWORD>(qualifier)).put<6, 3>(length).write(out);
 }
 int Send(BYTE lun, int type, int qualifier, DWORD length, BYTE* out) {
-  ten(out, 0x2A, unit(lun), static_cast<BYTE>(type));
-  put16(out + 4, static_cast<DWORD>(qualifier));
-  put24(out + 6, length);
-  return 10;
+  return Block<10>(0x2A, unit(lun)).put<2, 1>(static_cast<DWORD>(type))
+      .put<4, 2>(static_cast<DWORD>(qualifier)).put<6, 3>(length).write(out);
 }
 int ObjectPosition(BYTE lun, int position_type, DWORD count, BYTE* out) {
-  ten(out, 0x31, static_cast<BYTE>(unit(lun) | (position_type & 0x07)));
-  put24(out + 2, count);
-  return 10;
+  return Block<10>(0x31, static_cast<BYTE>(unit(lun) | (position_type & 0x07))).put<2, 3>(count).write(out);
 }
 int GetDataBufferStatus(BYTE lun, DWORD length, BYTE* out) {
-  ten(out, 0x34, unit(lun));
-  put16(out + 7, length);
-  return 10;
+  return Block<10>(0x34, unit(lun)).put<7, 2>(length).write(out);
 }
 }  // namespace cdb
